The end-to-end tests for portrait pictures should pin down which way round the picture lands on the landscape panel. Today the PNG photo test only looks at where blue is missing, and the monochrome JPEG test only counts black dots. A picture that comes out mirrored top to bottom would therefore pass both, yet the card would be ruined. Please make both tests fail on such a result. Please also cover a portrait JPEG printed in colour, with its dark bar expected in the same place as on the black panel. The existing checks should stay.

The portrait tests are there to show that a portrait page is turned correctly onto the landscape panel, but what they measure is weaker than that. The PNG test expects blue to be missing on the left of the colour panel and present on the right. That fixes the left-to-right direction and says nothing about top and bottom. The monochrome JPEG test checks that more than 1000 dots are applied and that fewer than half of the panel's dots are, which says nothing about position at all.

A turn has two directions to get right. In a counter-clockwise turn the top edge of the picture becomes the left edge of the panel, and the right edge of the picture becomes the top edge of the panel. An implementation that swaps rows and columns without reversing one of them satisfies the first half and breaks the second, so the picture comes out mirrored. On a card with text or a face that is a spoiled print, and it is an easy mistake to make in rotation code.

The photo already carries the information needed for the second direction, because its red channel rises from left to right. After the correct turn, red must be high near the top of the panel and low near the bottom. On a panel 664 rows high, row 100 lies about 15 percent down, so red there should be near 217, and near row 564 it should be near 38. With a mirrored result the two values change places. The blue check passes in both cases, while a comparison of the two red strips fails in the mirrored one.

I compare averages over strips instead of single pixels, because scaling and colour conversion can move individual values. `MeanChannel` gives the average of one channel over a rectangle and follows the shape of `CountApplied`. The check asks for the top strip to exceed the bottom strip by more than 80, where the expected gap is nearly 180. That leaves plenty of room for colour adjustment without accepting a reversed gradient. Both strips start at column 400, to the right of the blue-free part.

The JPEG picture is also asymmetric in the useful direction. Its PostScript source draws a bar at 20 20 with size 40 by 200 on a page of 153 by 243 points. After the turn, the bar covers 23 to 223 points from the left and 93 to 133 points from the top. Mirrored top to bottom, it would cover 20 to 60 points from the top instead. The number of black dots is the same either way, which is why the present bounds cannot tell the two apart.

I therefore look at two boxes. One lies 10 points inside the bar's edges and the other is its mirror image, which must stay white. The inset matters because `fit-to-page` may enlarge the picture slightly to fill the panel, and because JPEG compression can leave faint marks near sharp edges. On a panel 1036 dots wide, the bar box runs from column 150 to 900 and from row 441 to 525. The white box runs from row 137 to 220, far from the bar at either scale.

For the black panel I ask that more than nine tenths of the bar box is applied and that less than one hundredth of the box's size is applied in the white one. The bar box holds 63000 dots, so the limits are 56700 and 630. Demanding exact values would tie the test to the JPEG encoder and to halftoning details that are not its subject. The two existing bounds on the whole panel stay, since they still catch stray black outside these boxes.

Colour deserves its own case, because a colour job may well take a different path through the filter from a monochrome one. Printing the same JPEG in colour lets both tests share one expected place for the bar. In the bar box all three channels should average below 80, and in the white box above 240. I run it on model 1035 with the default ribbon, where the PNG test already expects a single colour panel 1036 dots wide.

Two tests then need the same picture, so the PostScript and the ghostscript call move into `MakePortraitJpeg`. It takes the path of the JPEG and returns the process result, so each test keeps its own assertion on the exit status with the error text. The bar box constants sit directly below it, because they are only correct for that drawing. The alternative of copying the PostScript into the second test would let the drawing and the expected place drift apart.

The boxes are given in points and converted with `Dot`, which the sample card tests probably rely on in the same way. The JPEG checks assume that a JPEG is turned in the same direction as the PNG photo. Both jobs use `CR80Portrait` with `fit-to-page`, so that should hold.

@@ -54,12 +54,38 @@
   return n;
 }
 
+// Average of one channel of a colour panel inside a rectangle.
+double MeanChannel(const TStreamPanel* p, int channel, uint32_t x0, uint32_t y0, uint32_t x1,
+                   uint32_t y1) {
+  uint64_t sum = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) sum += Rgb(p, x, y)[channel];
+  return static_cast<double>(sum) / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
 // Points of the sample card (from its top-left corner) to dots of the
 // panel: the card-sized page lands at its true size, centred on the panel
 // (about 3 points of rim on each side).
 uint32_t Dot(double points, uint32_t panelWidth) {
   return static_cast<uint32_t>((points + 3.0) / 72.0 * (panelWidth == 2072 ? 600 : 300));
 }
+
+// 'MakePortraitJpeg()' - Write a white portrait card with one black bar near
+// its left edge to the file jpg; returns ghostscript's result.
+TProcessResult MakePortraitJpeg(const std::string& jpg) {
+  std::string ps = jpg + ".ps";
+  Test_WriteFile(ps,
+                 "%!PS\n<< /PageSize [153 243] >> setpagedevice\n"
+                 "1 1 1 setrgbcolor 0 0 153 243 rectfill\n"
+                 "0 0 0 setrgbcolor 20 20 40 200 rectfill showpage\n");
+  return Test_RunProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                          "-sDEVICE=jpeg", "-r150", "-o", jpg, ps});
+}
+
+// That bar after the counter-clockwise turn, 10 points inside its edges, and
+// the rows where a mirrored picture would have it (points, for Dot).
+constexpr double BAR_LEFT = 33, BAR_RIGHT = 213, BAR_TOP = 103, BAR_BOTTOM = 123;
+constexpr double CLEAR_TOP = 30, CLEAR_BOTTOM = 50;
 
 class CupsfilterJobs : public ::testing::Test {
  protected:
@@ -152,6 +178,10 @@
   ASSERT_TRUE(color);
   EXPECT_EQ(1036u, color->width);
   EXPECT_EQ(664u, color->height);
+  // Not mirrored: the photo's right edge becomes the panel's top edge, so
+  // red, which rises from left to right in the photo, falls down the panel.
+  EXPECT_GT(MeanChannel(color, 0, 400, 90, 900, 110),
+            MeanChannel(color, 0, 400, 554, 900, 574) + 80);
   // The page is turned counter-clockwise: the photo's top edge becomes the
   // panel's left edge, so blue is missing on the left and present on the right.
   size_t leftBlue = 0, rightBlue = 0;
@@ -164,14 +194,8 @@
 }
 
 TEST_F(CupsfilterJobs, PortraitJpegMonochromeGivesOnlyABlackPanel) {
-  std::string dir = Cups_WorkDir("jpeg");
-  std::string ps = dir + "/portrait.ps", jpg = dir + "/portrait.jpg";
-  Test_WriteFile(ps,
-                 "%!PS\n<< /PageSize [153 243] >> setpagedevice\n"
-                 "1 1 1 setrgbcolor 0 0 153 243 rectfill\n"
-                 "0 0 0 setrgbcolor 20 20 40 200 rectfill showpage\n");
-  TProcessResult gs = Test_RunProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                       "-sDEVICE=jpeg", "-r150", "-o", jpg, ps});
+  std::string jpg = Cups_WorkDir("jpeg") + "/portrait.jpg";
+  TProcessResult gs = MakePortraitJpeg(jpg);
   ASSERT_EQ(0, gs.status) << gs.err;
   TJob job = RunCupsfilter(1030, jpg, {"frontRibbon=Monochrome", "media=CR80Portrait", "fit-to-page"});
   ASSERT_EQ(0, job.run.status) << job.run.err;
@@ -194,4 +218,29 @@
   size_t applied = CountApplied(black, 0, 0, black->width, black->height);
   EXPECT_GT(applied, 1000u);
   EXPECT_LT(applied, static_cast<size_t>(black->width) * black->height / 2);
-}
+  // The bar is where the turn puts it, not mirrored to the other long edge.
+  uint32_t w = black->width, x0 = Dot(BAR_LEFT, w), x1 = Dot(BAR_RIGHT, w);
+  uint32_t top = Dot(BAR_TOP, w), bottom = Dot(BAR_BOTTOM, w);
+  size_t box = static_cast<size_t>(x1 - x0) * (bottom - top);
+  EXPECT_GT(CountApplied(black, x0, top, x1, bottom), box * 9 / 10);
+  EXPECT_LT(CountApplied(black, x0, Dot(CLEAR_TOP, w), x1, Dot(CLEAR_BOTTOM, w)), box / 100);
+}
+
+TEST_F(CupsfilterJobs, PortraitJpegInColorHasTheBarInTheSamePlace) {
+  std::string jpg = Cups_WorkDir("jpeg-color") + "/portrait.jpg";
+  TProcessResult gs = MakePortraitJpeg(jpg);
+  ASSERT_EQ(0, gs.status) << gs.err;
+  TJob job = RunCupsfilter(1035, jpg, {"media=CR80Portrait", "fit-to-page"});
+  ASSERT_EQ(0, job.run.status) << job.run.err;
+  ASSERT_TRUE(job.stream.complete) << job.stream.error;
+  ASSERT_EQ(1u, job.stream.panels.size());
+  const TStreamPanel* color = FindPanel(job.stream, 0, 0);
+  ASSERT_TRUE(color);
+  ASSERT_EQ(1036u, color->width);
+  uint32_t w = color->width, x0 = Dot(BAR_LEFT, w), x1 = Dot(BAR_RIGHT, w);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(MeanChannel(color, c, x0, Dot(BAR_TOP, w), x1, Dot(BAR_BOTTOM, w)), 80);
+    EXPECT_GT(MeanChannel(color, c, x0, Dot(CLEAR_TOP, w), x1, Dot(CLEAR_BOTTOM, w)), 240);
+  }
+}
